When the application delegate is some other class, the refusal text prints that class's name in full, however long it is. A very long name buries the rest of the sentence. Show just the start of an overlong name, visibly marked as cut, and leave names of ordinary length as they are.

`other_class_text` puts the whole result of `engine::format::display_name` in the middle of the sentence. That call makes the raw bytes safe to print, but as far as I know it does not bound their length. A class name comes from whatever delegate is present, and generated names can run to hundreds of characters. The useful part, that the delegate is not `RUNNER_DELEGATE_CLASS`, comes after the name, so a long name pushes it out of sight.

I limit the name to 120 characters and put "…" where the rest was. Cutting the finished sentence instead would lose exactly the ending I want to keep. Shortening the raw `actual` before `display_name` would also be wrong, because a cut inside a multi-byte sequence would make `display_name` show a replacement character that the name never contained. So I shorten the rendered text, which is valid UTF-8 because `display_name` turns invalid sequences into U+FFFD. I keep the start of the name rather than the end, since a reader probably recognises a class by its beginning.

The count has to be in code points, not bytes, or a name in Hangul would get about a third of the room and could be split inside a character. Skipping continuation bytes is enough for that. The limit is inclusive: a name of exactly 120 code points stays whole, and the cut falls at the first byte of the 121st. Combining marks count separately, which is acceptable for a diagnostic text.

For `AppDelegate`, the sentence is the same before and after. For a name of 300 letters `A`, the present code prints all 300, while the new code prints 120 of them followed by "…", and then the unchanged ending with the expected class. A test should pin down names of 120 and 121 characters, and a long Hangul name whose shortened form is still valid UTF-8. The refusal probably reaches callers through the error of `install`, so a fake runtime that returns such names should be enough to check it.

@@ -7,6 +7,7 @@
  */
 #include "platform/quit_guard.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/format.hpp"
@@ -20,10 +21,25 @@
 constexpr const char* OWN_NOT_KEPT = "이미 있던 applicationShouldTerminate: 를 옮겨 두지 못했습니다";
 constexpr const char* NOT_ATTACHED = "applicationShouldTerminate: 를 붙이지 못했습니다";
 
+// The most code points of another class's name that the refusal text shows.
+constexpr std::size_t CLASS_NAME_MAX = 120;
+
+// `text` (valid UTF-8) as it is up to `max` code points; a longer one is cut there and ends in "…".
+std::string shorten(std::string text, std::size_t max) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (seen++ == max) return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
 // The refusal text when the delegate is some other class, its name rendered through
-// engine::format::display_name.
+// engine::format::display_name and then shortened, so that the cut never splits a character.
 std::string other_class_text(std::string_view actual) {
-    return "NSApplication 의 delegate 가 " + engine::format::display_name(actual) + " 입니다(" +
+    const std::string shown = shorten(engine::format::display_name(actual), CLASS_NAME_MAX);
+    return "NSApplication 의 delegate 가 " + shown + " 입니다(" +
            std::string(RUNNER_DELEGATE_CLASS) + " 가 아님)";
 }
 
